Loading a program live, re-fitting it after an edit, and the console's sync each read the same program from the database several times: once for entry ids, once for slide counts, again when the row is written, and in a sync once more for the snapshot. An edit from another thread can fall between those reads, so ids, counts, the stored row and the published snapshot may describe different versions of the program. Each of these operations should work from one consistent view of the program, as a live command already does. Results, error texts and the order of memory and row updates should otherwise stay as they are.

The bodies of load and refresh both ask for the entry ids with load_program_entry_ids and then for the slide counts with slide_counts. Those are two separate database calls on the same program id. Both functions finish with persist_live_state, which receives only the program id and the state, so it has to find the entry ids for itself, and that is a third look at the program. Sync then ends with the snapshot step, which gets no program either, so it has to be a fourth.

The operation lock does not make these reads agree. It keeps other live operations out, but an edit to a program goes to the database and does not need the engine at all. The connection lock is held inside each library call and released before the next one, so another thread can commit a removal or a reorder between any two of the four reads.

A concrete case shows what that costs. Take a program with entries A, B and C that have 3, 1 and 4 slides, live on C at entry_index 2. A refresh reads the ids as {A, B, C}, then another thread removes A, and slide_counts returns {1, 4}. clamp_live_cursor works from two counts, so it brings the index down to 1, where the count 4 belongs to C. set_live_entry_ids then looks up index 1 in the old id list and records B. Memory now holds a position that means C together with an id that means B.

With a single read the same race has only two outcomes. Either the read happens before the removal, and the lists are {A, B, C} and {3, 1, 4} with index 2 naming C, or it happens after, and they are {B, C} and {1, 4} with index 1 naming C. In both outcomes the index and the id point to the same entry. In the first one the result is one edit behind, and the refresh that belongs to that edit should bring it up to date.

The write has its own version of the problem. If ids and counts agree at {A, B, C} and {3, 1, 4}, and A disappears just before persist_live_state looks at the entries, index 2 lies outside the two remaining ids. The row would then probably store no live entry id at all, although memory still names C. That id is what a later load uses to find the live entry again, so the row loses the one thing that would survive the shift.

The command body already shows the right approach. It loads the program once with db::load_program, fills counts and ids from the entries in one loop, and its comment explains that the row's ids therefore always match its positions. I want load and refresh to follow the same rule, so I turn that loop into two small helpers, slide_counts_of and entry_ids_of, which take a loaded program. The command uses them too, and the example about one index serving both lists moves to the helper, where it holds for all three users.

Holding the connection lock across the whole operation would also keep the reads consistent, but it is the wrong tool. That mutex is not re-entrant, and every repository function takes it itself, so the first nested call would deadlock. It would also keep every other database user waiting while the state is computed. Reading once needs no new locking.

For the write I call db::save_live_state directly instead of persist_live_state. The ids are already in the state at that point: refresh calls set_live_entry_ids just before storing, and sync_live_state_to_program is declared to take the entry ids as its last step. Fetching them again could only repeat them or contradict them. persist_live_state itself stays as it is, because its contract is to use the entries as they are at the time of the write, and the live command benchmark calls it directly.

Sync needs more than a success flag from the step it picks. If it kept calling snapshot, the picture could still come from a newer program than the one the cursor was fitted to. I therefore let load and refresh return a FittedProgram, which holds the program and the state they stored. Sync builds its snapshot from that pair through the overload of build_live_snapshot that takes a loaded program, the one the command path already uses. The state in the pair is the same value that went into memory, so the snapshot still describes what the engine holds.

Reading the program in sync first and passing it down would work as well, but load reads the stored row before the program. If both reads failed, the caller would then get a different error text than today. Returning the pair keeps the row read first in load, and it leaves each body in charge of its own reads.

The failure order has to survive. Both reads in load still come before store_state, so a failed read changes nothing in memory. A failed write is still reported after memory has taken the new state, because store_state and store_program_id stay ahead of save_live_state. What disappears is the chance that memory is already updated and the operation then fails only because the entries could not be read a second time. In sync, VELTO_TRY returns before the snapshot is built, so a failed write still publishes nothing.

The public load_live_program and refresh_live_program return LiveResult<void>, and callers such as program_commands.cpp use them in that form. They now drop the pair with VELTO_TRY_VOID and return an empty success, so their signatures do not change. An empty program still works: both helpers give empty lists, and that is no error in itself. The overview comment at the top also needs mending, because sync no longer goes through the separate snapshot step.

The cost drops as a side effect. A comment in the command body says that reading the program costs more than the rest of a command, and sync does four such reads today, although the one for the counts may be lighter than the others. The price is that load and refresh keep the loaded program until they return, even when the caller discards it. For an object that lives for one operation I accept that.

A test should pin down that after load_live_program, refresh_live_program and sync_live_to_program the stored live_entry_id and next_entry_id equal the ones in engine.state(), for a program with uneven slide counts such as 3, 1 and 4. The race itself is hard to time with threads. A database trigger that changes the program's entries whenever the live row is written would make the snapshot case deterministic: today the published snapshot would show the changed entries, and afterwards it should show the ones the cursor was fitted to. The existing check that a failed write publishes nothing and leaves the new state in memory, if there is one, should keep passing, and otherwise it is worth adding.

@@ -1,9 +1,11 @@
 /*
  * Carries out the live engine's operations. Each changing or publishing function takes the
  * operation lock and passes to a LiveEngineAccess body, which reads the database, works on a local
- * copy of the state and puts it back under a brief state lock. Load and refresh update memory
- * before the row, while a command writes the row first. Sync picks load or refresh and ends with
- * the snapshot step. Errors travel back as text, and a failing step skips those after it.
+ * copy of the state and puts it back under a brief state lock. Load, refresh and command read the
+ * program once and take slide counts and entry ids from that read. Load and refresh update memory
+ * before the row, while a command writes the row first. Sync picks load or refresh and builds its
+ * snapshot from the program and state that step returns. Errors travel back as text, and a failing
+ * step skips those after it.
  */
 #include "velto/app/live/live_engine.hpp"
 
@@ -25,12 +27,28 @@
 }
 
 // Widens the counts from size_t to the 64-bit type the reducer and cursor functions take.
-LiveResult<std::vector<std::uint64_t>> slide_counts(const db::Database& db,
-                                                    const std::string& program_id) {
-  VELTO_TRY(std::vector<std::size_t> counts,
-            with_db_text(db::program_slide_counts(db, program_id)));
-  return std::vector<std::uint64_t>(counts.begin(), counts.end());
-}
+std::vector<std::uint64_t> slide_counts_of(const db::ProgramWithEntries& program) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(program.entries.size());
+  for (const auto& entry : program.entries) counts.push_back(entry.slide_count);
+  return counts;
+}
+
+// Shares the entry order with slide_counts_of, so for one loaded program one index serves both
+// lists: entries with 3, 1 and 4 slides give counts {3, 1, 4}, and ids[2] names the entry with 4.
+std::vector<std::string> entry_ids_of(const db::ProgramWithEntries& program) {
+  std::vector<std::string> ids;
+  ids.reserve(program.entries.size());
+  for (const auto& entry : program.entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// The state a load or refresh has stored, with the program it was fitted to. Both come from the
+// same read, so a snapshot built from the pair never mixes two versions of the program.
+struct FittedProgram {
+  db::ProgramWithEntries program;
+  core::LiveState state;
+};
 
 }  // namespace
 
@@ -63,13 +81,15 @@
     return core::apply_live_command(e.state_, command, counts);
   }
 
-  // All three reads come before the first change, so a failed read leaves memory and the row
-  // untouched.
-  static LiveResult<void> load(Engine& e, const db::Database& db, const std::string& program_id)
-      REQUIRES(e.operation_mu_) {
+  // Both reads come before the first change, so a failed read leaves memory and the row
+  // untouched. The program is read only once: another thread may edit it between two reads, and
+  // ids and counts of different versions would not belong together.
+  static LiveResult<FittedProgram> load(Engine& e, const db::Database& db,
+                                        const std::string& program_id) REQUIRES(e.operation_mu_) {
     VELTO_TRY(core::LiveState state, with_db_text(db::load_live_state(db)));
-    VELTO_TRY(std::vector<std::string> ids, load_program_entry_ids(db, program_id));
-    VELTO_TRY(std::vector<std::uint64_t> counts, slide_counts(db, program_id));
+    VELTO_TRY(db::ProgramWithEntries program, with_db_text(db::load_program(db, program_id)));
+    const std::vector<std::string> ids = entry_ids_of(program);
+    const std::vector<std::uint64_t> counts = slide_counts_of(program);
     // The row may hold an older counter than the windows already saw (a write that failed, a row
     // replaced by a restore); continuing from the larger one keeps the new state from being
     // dropped as stale.
@@ -79,17 +99,20 @@
     core::sync_live_state_to_program(state, program_id, ids, counts);
     store_state(e, state);
     store_program_id(e, program_id);
-    // Memory already has its copy, so the entry ids set during this write reach only the local
-    // state and the row.
-    return persist_live_state(db, program_id, state);
-  }
-
-  static LiveResult<void> refresh(Engine& e, const db::Database& db, const std::string& program_id,
-                                  std::vector<std::uint64_t> removed_indices,
-                                  const std::optional<EntryRelocation>& relocation)
-      REQUIRES(e.operation_mu_) {
-    VELTO_TRY(std::vector<std::string> ids, load_program_entry_ids(db, program_id));
-    VELTO_TRY(std::vector<std::uint64_t> counts, slide_counts(db, program_id));
+    // The state already carries its entry ids, so the row gets exactly what memory holds.
+    VELTO_TRY_VOID(with_db_text(db::save_live_state(db, program_id, state)));
+    return FittedProgram{std::move(program), std::move(state)};
+  }
+
+  // Reads the program once, for the same reason as load.
+  static LiveResult<FittedProgram> refresh(Engine& e, const db::Database& db,
+                                           const std::string& program_id,
+                                           std::vector<std::uint64_t> removed_indices,
+                                           const std::optional<EntryRelocation>& relocation)
+      REQUIRES(e.operation_mu_) {
+    VELTO_TRY(db::ProgramWithEntries program, with_db_text(db::load_program(db, program_id)));
+    const std::vector<std::string> ids = entry_ids_of(program);
+    const std::vector<std::uint64_t> counts = slide_counts_of(program);
     // Starts from memory, not from the stored row, so changes whose write failed are carried on.
     core::LiveState state = e.state();
     state.program_id = program_id;
@@ -104,7 +127,8 @@
     core::set_live_entry_ids(state, ids);
     store_state(e, state);
     store_program_id(e, program_id);
-    return persist_live_state(db, program_id, state);
+    VELTO_TRY_VOID(with_db_text(db::save_live_state(db, program_id, state)));
+    return FittedProgram{std::move(program), std::move(state)};
   }
 
   // The id and the state are copied under separate locks, yet belong together because the
@@ -130,16 +154,8 @@
     // with it, so the row's ids always match the positions it holds; the snapshot is built from
     // the same read (reading the program costs more than the rest of the command).
     VELTO_TRY(db::ProgramWithEntries program, with_db_text(db::load_program(db, *program_id)));
-    // Both lists share the entry order, so one index serves both: entries with 3, 1 and 4 slides
-    // give counts {3, 1, 4}, and ids[2] names the entry with 4.
-    std::vector<std::uint64_t> counts;
-    std::vector<std::string> ids;
-    counts.reserve(program.entries.size());
-    ids.reserve(program.entries.size());
-    for (const auto& entry : program.entries) {
-      counts.push_back(entry.slide_count);
-      ids.push_back(entry.id);
-    }
+    const std::vector<std::uint64_t> counts = slide_counts_of(program);
+    const std::vector<std::string> ids = entry_ids_of(program);
     core::LiveState next = apply(e, command, counts);
     // The row first: memory keeps the new state only once it is stored.
     core::set_live_entry_ids(next, ids);
@@ -162,12 +178,16 @@
                                                      const SnapshotPublisher& publish)
       REQUIRES(e.operation_mu_) {
     std::optional<std::string> live = e.program_id();
-    if (!live || *live != program_id) {
-      VELTO_TRY_VOID(load(e, db, program_id));
-    } else {
-      VELTO_TRY_VOID(refresh(e, db, program_id, {}, std::nullopt));
-    }
-    return snapshot(e, db, publish);
+    const bool already_live = live && *live == program_id;
+    VELTO_TRY(FittedProgram fitted, already_live
+                                        ? refresh(e, db, program_id, {}, std::nullopt)
+                                        : load(e, db, program_id));
+    // Built from the program the state was just fitted to, not from a new read, so an edit that
+    // lands in between cannot pair the cursor with entries it was not fitted to.
+    VELTO_TRY(protocol::LiveSnapshotView snapshot,
+              build_live_snapshot(db, fitted.program, fitted.state));
+    if (publish) publish(snapshot);
+    return snapshot;
   }
 
   // Lets the free functions lock the private mutex; the annotation tells clang's analysis which
@@ -200,7 +220,8 @@
 LiveResult<void> load_live_program(LiveEngine& engine, const db::Database& db,
                                    const std::string& program_id) {
   MutexLock op(LiveEngineAccess::operation_mutex(engine));
-  return LiveEngineAccess::load(engine, db, program_id);
+  VELTO_TRY_VOID(LiveEngineAccess::load(engine, db, program_id));
+  return {};
 }
 
 LiveResult<void> refresh_live_program(LiveEngine& engine, const db::Database& db,
@@ -208,7 +229,9 @@
                                       std::vector<std::uint64_t> removed_indices,
                                       std::optional<EntryRelocation> relocation) {
   MutexLock op(LiveEngineAccess::operation_mutex(engine));
-  return LiveEngineAccess::refresh(engine, db, program_id, std::move(removed_indices), relocation);
+  VELTO_TRY_VOID(LiveEngineAccess::refresh(engine, db, program_id, std::move(removed_indices),
+                                           relocation));
+  return {};
 }
 
 LiveResult<protocol::LiveSnapshotView> run_live_command(LiveEngine& engine, const db::Database& db,
